The polynomial tests check the coefficient form too thinly. Addition, multiplication and differentiation get one example apiece in the arithmetic test, negation gets none there, and the division test compares the quotient and remainder with expected text without confirming that they rebuild the numerator. I want broader coverage of the arithmetic, including operands of different degrees in both orders, and of reading and changing single coefficients, the zero test, and choosing, saving and restoring the polynomial variable. Existing checks must stay, because factoring relies on these operations and a slip in one degree is easy to miss.

The declarations in poly.h promise more than the tests pin down. A polynomial in coefficient form is a sum whose child k is the term of degree k, with every degree up to the leading one present. Around that form there are operations to add, negate, multiply, divide and differentiate, to read one coefficient and to add into one. Errors in such code are usually off by one degree or confined to one operand being longer, and a single example rarely catches them.

The arithmetic test shows the gap plainly. It adds x² + x and -x + 1, multiplies x + 1 by x - 1, and differentiates x³ + 2x. In the sum, the first operand has the higher degree. If AddPoly handled a longer second operand wrongly, this test would still be satisfied. The product has two linear factors, so it says nothing about operands of unequal length.

I replace that test with three. The first is a table for sums and products, where each row holds the operation as a function pointer, the two operands and the expected text. AddPoly and MultPoly have the same signature, so one loop serves both. Each row runs in the written order and then swapped, which covers a longer first operand and a longer second one without writing rows twice. The old sum and product stay as rows with the same expected text.

Take x + 1 plus x³ as an example. The present test has no such pair; its one sum gives (+ (^ $x 2) 1). Under the new table, both orders have to give (+ (^ $x 3) $x 1). The coefficients are 1, 1 in one operand and 0, 0, 0, 1 in the other, so an implementation that stops at the end of the first operand loses the cube in one of the two orders.

The derivative becomes a table as well, with the old x³ + 2x row kept. I add 4x³ + 2x² + 7, whose derivative is 12x² + 4x, so that the constant must vanish and each remaining term must move down by exactly one degree. I also add 3x + 5, whose derivative is the plain value 3. DerivPoly changes its argument in place, so the loop keeps the handle and passes it to plain afterwards, as the existing lines do.

Negation needs some care in how it is compared. I could compare the text of a negated polynomial directly, but that would fix how the simplifier prints a negated power, which is not what this file is about. Instead I negate x + 1 and add it to x² + 3x + 1, which must give x² + 2x. This also shows that the negated polynomial is still a valid operand for AddPoly. A second check negates twice and expects the starting polynomial back, with a symbolic coefficient and a missing square in it.

For reading coefficients I add a small helper that joins PolyCoef for degree 0 up to PolyDegree. In the round-trip test the printed form already fixes the four terms, so the helper must give 5, $pi, 0, 3 and the degree must be 3. That ties the two accessors to a layout that is already asserted there. PolyCoef returns a node inside the polynomial and not a copy, so the helper prints it and disposes nothing.

AddToTerm gets its own table over x² + 2x + 1. Adding 4 at degree 0 gives a constant of 5, adding 3 at degree 1 gives 5x, and adding 6 at degree 2 gives 7x². Adding -2 at degree 1 removes the linear term from the simplified text. I compare after simplification, because the raw coefficient may be left as an unsimplified sum and the declarations make no promise about that.

The division test currently compares the quotient and remainder with literals in both auto-simplify modes. Those literals are useful, but they do not state the property that defines division. I keep them and also compute quotient times denominator plus remainder, which must simplify to the same text as the numerator. For x² + 1 over x + 1 the present lines check (+ $x (- 1)) and 2. The new lines check the same two texts and then that (x - 1)(x + 1) + 2 gives x² + 1 again.

The remainder may be a sum in coefficient form or a single value, and the present lines handle that with a conditional inside the assertion. I move that conditional into a helper named ordinary, which returns the simplified tree. The test prints this tree for the literal comparison and then gives it to FormPoly for the multiplication back. Re-forming from the ordinary expression means that I need not assume that the remainder is a valid operand for AddPoly as it comes back.

I also add two division cases with the denominator x² + 1. Dividing x³ + 2x + 5 leaves the linear remainder x + 5, whereas the three existing rows leave only 0 or 2. Dividing x⁴ - 1 is exact, with quotient x² - 1, and has to pass over missing degrees in the numerator. I leave out a numerator of lower degree than its denominator, because the form of a zero quotient is not stated and still has to be checked before a test relies on it.

The polynomial variable is a global that other code can set aside, so its ownership rules deserve a test. ChoosePolynomialVar is declared to clear the old variable, keep the expression and report whether it found one. I start with x, choose from an expression in y, and then choose from 2 + pi, after which no variable may remain. For saving, the same handle must move out and come back, and a polynomial formed in y in between must have coefficients $x and 3. Restoring disposes the temporary y, so the block count must fall by one.

The zero test becomes a table that keeps both existing inputs. I add x², where the constant coefficient is 0 but the polynomial is not, to catch a test that looks only at the first term, and a literal 0. IsZeroPoly is declared to keep its argument, so the printed tree is compared before and after the call. The term table gains short rows for x², 3x, pi and 5, which are the simplest inputs for GetTermOrder.

The new expectations follow from the declarations, from polynomial arithmetic and from the ordering that existing expected texts already use. I have not run them, so the two to look at first are the block count after restoring and the multiplication back in mode 1, where cancelled coefficients may stay as plain sums until plain simplifies them. The fixture's set-up and tear-down need no change, since the variable left by any of these tests goes through the same reset. The comment at the top of the file gets one more sentence about the division check.

@@ -2,6 +2,7 @@
  * Tests polynomial arithmetic on expression trees, from choosing the variable to long division.
  * Text is parsed and bound to declared names, FormPoly turns it into a sum with one term per
  * degree, and the results go back through CleanupPoly and simplification to be compared as text.
+ * Division is also checked by multiplying back to the numerator.
  * The tests share the global PolynomialVar and AutoSimplifyMode, so the fixture sets both up
  * before each test and restores them afterwards.
  */
@@ -62,6 +63,10 @@
   // The ordinary sum of a polynomial in coefficient form, simplified.
   static std::string plain(Obj** p) { return printed(DoAutoSimplifyOn(CleanupPoly(p))); }
 
+  // The simplified tree of a result that is in coefficient form or a single value such as 2; only
+  // a sum goes through CleanupPoly.
+  static Obj** ordinary(Obj** p) { return DoAutoSimplifyOn((*p)->type == '+' ? CleanupPoly(p) : p); }
+
   static Obj** DoAutoSimplifyOn(Obj** e) {
     // Simplification is switched on for this one call only, so the printed text is in simplified
     // form whichever mode the test itself runs in.
@@ -80,6 +85,13 @@
     return FormPoly(bound(text));
   }
 
+  // The coefficients of p from degree 0 up; p is kept.
+  static std::string coefficients(Obj** p) {
+    std::string text;
+    for (int32_t k = 0; k <= PolyDegree(p); ++k) text += (k ? ", " : "") + PrintTree(PolyCoef(p, k));
+    return text;
+  }
+
   uint8_t savedMode = 0;
 };
 
@@ -98,6 +110,38 @@
       {"(^ x (/ 1 2))", "<none>"},
   };
   for (const auto& c : cases) EXPECT_EQ(chosen(c.expr), c.var) << c.expr;
+}
+
+TEST_F(Polynomials, ChoosingReplacesTheVariableAndKeepsTheExpression) {
+  PolynomialVar = bound("x");
+  Obj** e = bound("(+ (^ y 2) 1)");
+  const std::string before = PrintTree(e);
+  EXPECT_TRUE(ChoosePolynomialVar(e));
+  EXPECT_EQ(PrintTree(PolynomialVar), "$y");
+  EXPECT_EQ(PrintTree(e), before);
+  DispObj(e);
+  e = bound("(+ 2 pi)");
+  EXPECT_FALSE(ChoosePolynomialVar(e));
+  EXPECT_EQ(PolynomialVar, nullptr) << "the variable chosen before is gone";
+  DispObj(e);
+}
+
+TEST_F(Polynomials, SavedVariableComesBack) {
+  Obj** x = bound("x");
+  PolynomialVar = x;
+  Obj** saved = nullptr;
+  SavePolynomialVar(&saved);
+  EXPECT_EQ(saved, x) << "the variable is moved, not copied";
+  EXPECT_EQ(PolynomialVar, nullptr);
+  // Work in another variable in between: x is an ordinary coefficient there.
+  PolynomialVar = bound("y");
+  Obj** p = FormPoly(bound("(+ (* 3 y) x)"));
+  EXPECT_EQ(coefficients(p), "$x, 3");
+  DispObj(p);
+  const int32_t before = ObjBlocksInUse();
+  RestorePolynomialVar(saved);
+  EXPECT_EQ(PolynomialVar, x);
+  EXPECT_EQ(ObjBlocksInUse(), before - 1) << "the variable used in between is disposed";
 }
 
 TEST_F(Polynomials, RecognisesMonomialsAndPolynomials) {
@@ -138,6 +182,10 @@
       {"x", "1", 1},
       {"(- (* pi x))", "(- $pi)", 1},
       {"(/ (^ x 4) pi)", "(/ 1 $pi)", 4},
+      {"(^ x 2)", "1", 2},
+      {"(* 3 x)", "3", 1},
+      {"pi", "$pi", 0},
+      {"5", "5", 0},
       {"(^ x 1000)", "(^ $x 1000)", 0},
       {"y", "$y", 0},
   };
@@ -166,7 +214,27 @@
   // Slot k holds degree k, so the missing square needs a term with coefficient 0 to keep the cube
   // in slot 3.
   EXPECT_EQ(PrintTree(p), "(+ (* 5 (^ $x 0)) (* $pi (^ $x 1)) (* 0 (^ $x 2)) (* 3 (^ $x 3)))");
+  EXPECT_EQ(PolyDegree(p), 3);
+  EXPECT_EQ(coefficients(p), "5, $pi, 0, 3");
   EXPECT_EQ(plain(p), "(+ (* 3 (^ $x 3)) (* $pi $x) 5)");
+}
+
+TEST_F(Polynomials, AddToTermChangesOneCoefficient) {
+  const struct {
+    const char* added;
+    int32_t degree;
+    const char* result;
+  } cases[] = {
+      {"4", 0, "(+ (^ $x 2) (* 2 $x) 5)"},
+      {"3", 1, "(+ (^ $x 2) (* 5 $x) 1)"},
+      {"(- 2)", 1, "(+ (^ $x 2) 1)"},
+      {"6", 2, "(+ (* 7 (^ $x 2)) (* 2 $x) 1)"},
+  };
+  for (const auto& c : cases) {
+    Obj** p = formed("(+ (^ x 2) (* 2 x) 1)");
+    AddToTerm(p, bound(c.added), c.degree);
+    EXPECT_EQ(plain(p), c.result) << c.added << " at degree " << c.degree;
+  }
 }
 
 TEST_F(Polynomials, NoVariableGivesTheOneTermForm) {
@@ -176,13 +244,52 @@
   EXPECT_EQ(PolynomialVar, nullptr);
 }
 
-TEST_F(Polynomials, ArithmeticInCoefficientForm) {
-  EXPECT_EQ(plain(AddPoly(formed("(+ (^ x 2) x)"), formed("(+ (- x) 1)"))), "(+ (^ $x 2) 1)");
-  EXPECT_EQ(plain(MultPoly(formed("(+ x 1)"), formed("(+ x (- 1))"))), "(+ (^ $x 2) (- 1))");
-  Obj** p = formed("(+ (^ x 3) (* 2 x))");
-  // DerivPoly changes p in place: x³ + 2x becomes 3x² + 2.
-  DerivPoly(p);
-  EXPECT_EQ(plain(p), "(+ (* 3 (^ $x 2)) 2)");
+TEST_F(Polynomials, SumsAndProductsInEitherOrder) {
+  const struct {
+    Obj** (*operation)(Obj**, Obj**);
+    const char* p;
+    const char* q;
+    const char* result;
+  } cases[] = {
+      {AddPoly, "(+ (^ x 2) x)", "(+ (- x) 1)", "(+ (^ $x 2) 1)"},
+      {AddPoly, "(+ x 1)", "(^ x 3)", "(+ (^ $x 3) $x 1)"},
+      {AddPoly, "(+ (^ x 2) x)", "(- (^ x 2))", "$x"},
+      {MultPoly, "(+ x 1)", "(+ x (- 1))", "(+ (^ $x 2) (- 1))"},
+      {MultPoly, "(+ (^ x 2) 1)", "(+ x 2)", "(+ (^ $x 3) (* 2 (^ $x 2)) $x 2)"},
+      {MultPoly, "(^ x 2)", "(^ x 3)", "(^ $x 5)"},
+  };
+  // Swapping the operands puts the longer one first once and second once.
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain(c.operation(formed(c.p), formed(c.q))), c.result) << c.p << " and " << c.q;
+    EXPECT_EQ(plain(c.operation(formed(c.q), formed(c.p))), c.result) << c.q << " and " << c.p;
+  }
+}
+
+TEST_F(Polynomials, NegationSubtractsAndUndoesItself) {
+  Obj** q = formed("(+ x 1)");
+  NegPoly(q);
+  EXPECT_EQ(plain(AddPoly(formed("(+ (^ x 2) (* 3 x) 1)"), q)), "(+ (^ $x 2) (* 2 $x))");
+  Obj** p = formed("(+ (^ x 3) (* pi x) (- 1))");
+  NegPoly(p);
+  NegPoly(p);
+  EXPECT_EQ(plain(p), "(+ (^ $x 3) (* $pi $x) (- 1))");
+}
+
+TEST_F(Polynomials, DerivativeLowersEachDegree) {
+  const struct {
+    const char* expr;
+    const char* derivative;
+  } cases[] = {
+      {"(+ (^ x 3) (* 2 x))", "(+ (* 3 (^ $x 2)) 2)"},
+      {"(+ (* 4 (^ x 3)) (* 2 (^ x 2)) 7)", "(+ (* 12 (^ $x 2)) (* 4 $x))"},
+      {"(+ (* 3 x) 5)", "3"},
+  };
+  for (const auto& c : cases) {
+    // DerivPoly changes p in place.
+    Obj** p = formed(c.expr);
+    DerivPoly(p);
+    EXPECT_EQ(plain(p), c.derivative) << c.expr;
+  }
 }
 
 TEST_F(Polynomials, AddingTrimsNumericNoiseInTheLeadingTerm) {
@@ -208,6 +315,8 @@
       {"(+ (^ x 3) (- 1))", "(+ x (- 1))", "(+ (^ $x 2) $x 1)", "0"},
       {"(+ (^ x 2) 1)", "(+ x 1)", "(+ $x (- 1))", "2"},
       {"(+ (* 2 (^ x 2)) (* 3 x) 1)", "(+ (* 2 x) 1)", "(+ $x 1)", "0"},
+      {"(+ (^ x 3) (* 2 x) 5)", "(+ (^ x 2) 1)", "$x", "(+ $x 5)"},
+      {"(+ (^ x 4) (- 1))", "(+ (^ x 2) 1)", "(+ (^ $x 2) (- 1))", "0"},
   };
   // Auto-simplify leaves the cancelled leading coefficients as plain
   // sums; the division still goes down in degree.
@@ -217,21 +326,35 @@
       Obj** q = nullptr;
       Obj** r = nullptr;
       DividePoly(formed(c.num), formed(c.den), &q, &r);
-      EXPECT_EQ(plain(q), c.quotient) << c.num << " mode " << int(mode);
-      // The remainder may come back in coefficient form or as a single value such as 2, and only a
-      // sum goes through CleanupPoly.
-      EXPECT_EQ(printed(DoAutoSimplifyOn((*r)->type == '+' ? CleanupPoly(r) : r)), c.remainder) << c.num;
+      q = ordinary(q);
+      r = ordinary(r);
+      EXPECT_EQ(PrintTree(q), c.quotient) << c.num << " mode " << int(mode);
+      EXPECT_EQ(PrintTree(r), c.remainder) << c.num << " mode " << int(mode);
+      // Quotient times denominator plus remainder is the numerator again.
+      Obj** product = MultPoly(FormPoly(q), formed(c.den));
+      EXPECT_EQ(plain(AddPoly(product, FormPoly(r))), plain(formed(c.num))) << c.num << " mode " << int(mode);
     }
   }
 }
 
 TEST_F(Polynomials, ZeroTest) {
-  Obj** zero = formed("(+ x (- x))");
-  EXPECT_TRUE(IsZeroPoly(zero));
-  DispObj(zero);
-  // The x terms cancel here too, but the constant 1 remains.
-  Obj** one = formed("(+ x (- x) 1)");
-  EXPECT_FALSE(IsZeroPoly(one));
-  DispObj(one);
+  // In the second case the x terms cancel too, but the constant 1 remains; in the third only the
+  // leading coefficient is not 0.
+  const struct {
+    const char* expr;
+    bool zero;
+  } cases[] = {
+      {"(+ x (- x))", true},
+      {"(+ x (- x) 1)", false},
+      {"(^ x 2)", false},
+      {"0", true},
+  };
+  for (const auto& c : cases) {
+    Obj** p = formed(c.expr);
+    const std::string before = PrintTree(p);
+    EXPECT_EQ(IsZeroPoly(p), c.zero) << c.expr;
+    EXPECT_EQ(PrintTree(p), before) << "the polynomial is kept";
+    DispObj(p);
+  }
 }
 }  // namespace
